Simplify how the render command's engine module is loaded. Today the loop over the candidate places opens the shared library and looks up its entry point inline, and the two failure cases repeat the same handling of the loader's error text. Loading one module should be a single step that reports failure in one place, so the loop reads as a plain search. Which module is used and which error is kept must stay the same.

The loop in TSessionEngine handles two things at once. It walks the candidate places, and for each regular file it also performs the dlopen and dlsym sequence. Both calls can fail, and the two failure branches are identical: each assigns ::dlerror() to reason and continues. A reader has to get through both branches and a reinterpret_cast before reaching the part that matters to the class, which is creating the engine and storing it in engine_. Anyone who changes how a load failure is recorded has to remember to do it twice.

I move the loader calls into a free function, LoadEngineEntry, which takes a place and the reason string and returns the TCreateOffscreenEngine pointer, or nullptr on failure. Inside it, dlsym runs only when dlopen has returned a module, so one null check on the entry covers both failures. The dlerror call still follows directly after whichever call failed, so it returns the text for that failure. I considered returning a pair or an optional together with the error text, but the loop already keeps one reason across all places, and a reference parameter fits that without any unpacking. A lambda inside the loop would remove the repetition but leave the loader details in the middle of the search.

Two details must not shift. First, reason may only be written on failure, because it carries an earlier place's error into the next round of the loop. Second, a module that opens but lacks the entry is not closed today, and I keep it that way. The class comment says the module stays loaded to the end of the process, and adding a dlclose on the failure path would be a change of behaviour that a refactor should not bring in. The check for a regular file stays in the loop, so a place without a file still leaves reason untouched.

Take a first place whose file dlopen rejects and a second place with a good module. Under the present lines, reason receives the dlopen error, the loop continues, and the second module's create function supplies the engine. Under the new lines, LoadEngineEntry returns nullptr for the first place with the same error in reason, the condition is false, and the second place again supplies the engine. If the first file opens but has no kOffscreenEngineEntry symbol and the second place has no file, reason holds the dlsym error after the loop in both versions, and the CLI_RENDER_NOT_LOADED message follows.

A test can pin this down only by running a renderer build against prepared module files, since the new function is local to this source file. The useful cases are a file that is not a shared library and a library without the entry, each checked for the loader's text in the message. A third case puts a broken file in the first place and a good module in the second, and expects a picture. The arguments passed to create, including the 40 MB cache size, are unchanged.

@@ -43,6 +43,17 @@
     const fs::path dir = executable.parent_path();
     return {dir / kOffscreenEngineModule,
             (dir / VLM_RENDER_MODULE_DIR / kOffscreenEngineModule).lexically_normal()};
+}
+
+// Opens the module at the place and looks up its entry. On failure the result is nullptr and
+// reason receives the dlopen or dlsym error; otherwise reason is left as it was. The module is
+// never closed.
+TCreateOffscreenEngine LoadEngineEntry(const fs::path& place, std::string& reason) {
+    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? ::dlsym(module, kOffscreenEngineEntry) : nullptr;
+    if (!entry)
+        reason = ::dlerror();
+    return reinterpret_cast<TCreateOffscreenEngine>(entry);
 }
 
 // The run's engine, loaded and started on first use. The module stays
@@ -64,21 +75,12 @@
             std::error_code ec;
             if (!fs::is_regular_file(place, ec))
                 continue;
-            void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                reason = ::dlerror();
-                continue;
+            if (const auto create = LoadEngineEntry(place, reason)) {
+                // Per the TCreateOffscreenEngine signature, 40 is the render cache size in MB.
+                // The returned engine is owned by engine_.
+                engine_.reset(create(TRenderCache::CacheFolderFor(session_.paths.UserDataDir), 40));
+                return engine_.get();
             }
-            const auto create =
-                reinterpret_cast<TCreateOffscreenEngine>(::dlsym(module, kOffscreenEngineEntry));
-            if (!create) {
-                reason = ::dlerror();
-                continue;
-            }
-            // Per the TCreateOffscreenEngine signature, 40 is the render cache size in MB. The
-            // returned engine is owned by engine_.
-            engine_.reset(create(TRenderCache::CacheFolderFor(session_.paths.UserDataDir), 40));
-            return engine_.get();
         }
         session_.output.Important(CliText("CLI_RENDER_NOT_LOADED",
                                           "The page renderer could not be loaded: %s",
